The ratings tests compare a parsed list by key and value alone, so the text that a line without "=" keeps for writing back is not part of those comparisons. If that text got lost or mixed up, the parsing check would still pass. FormatRatings, which turns a list into the lines of Ratings.dat, has no direct check either. I want list comparisons to include the kept line, and direct checks of the formatted lines, covering item order, omitted "-" items, dropped comments and random bytes. Changing a title next to such lines should be covered too, because Ratings.dat holds text that users wrote themselves.

A TRatingItem has three fields: Key, Value and UnparsedLine. The helper itemsOf flattens a list into pairs built from item.Key and item.Value.Text, so the third field disappears before any comparison takes place. Each check that goes through itemsOf is therefore blind to it.

The field matters because parsing such a line loses information. A line without "=" gets an empty key, and its value is the line without its last character. The header describes UnparsedLine as the line kept as it stood, so that writing the file back never alters it. Without that field the last character could not be recovered.

Take the input "no equals sign" in FollowsTheLineRules. The present expectation is the pair of an empty key and "no equals sig". If ParseRatings stopped filling UnparsedLine, or put the shortened text there, this pair would stay the same and the check would pass. With the third column the expectation becomes an empty key, "no equals sig" and "no equals sign", and either mistake makes the comparison fail.

The line "Ä" makes the point more sharply. Its pair is two empty strings, which says nothing about what the line contained. As a triple it ends in "Ä", so the expectation finally shows that the letter is retained somewhere. Lines that do have "=" get an empty third column, which pins that the kept line belongs only to the lines that could not be split.

LinesWithoutEqualsSignAreWrittenBackUnchanged does guard the field today, but only through a complete read and write of a file. A failure there says that the bytes differ, not whether reading or writing is at fault. I keep its byte comparison and add a look at the list straight after ReadRatings, so the two halves can be told apart.

I could leave itemsOf alone and add a separate assertion on UnparsedLine in one test. That would fix one place and leave the helper misleading for the next person who compares whole lists with it. Widening the helper itself means that ReadingLogsAndReplacesTheList and the random round trip check the field as well, without extra assertions of their own. An equality operator on TRatingItem would be another way, but it would put something into the program's header that only tests need. A tuple of three strings is enough, and googletest prints tuples readably on failure. I give the vector type a short alias, because spelling it out at each expectation would bury the data.

FormatRatings is declared in the ratings header with a clear contract: the header line, an empty line, then key=value for each item whose value is not "-". It takes a list and returns lines, so it can be tested without a program directory. I want an explicit list as input, so that a mistake in ParseRatings cannot cancel out a mistake in FormatRatings.

That list should contain the awkward values together. An item "/m/A" with an empty value has to become "/m/A=", whereas "/m/None" with "-" has to vanish. The unknown value "***x" stays as it is, an empty key gives "=orphan", and "b=c" under the key "/m/a" gives "/m/a=b=c". The keys are deliberately not in alphabetical order, so sorting would be noticed. An empty list gives just the header and the blank line.

For an item with a kept line I expect that line in its own position, between its neighbours, and not a "=" in front of the shortened value. A parse followed by a format should then return a well-formed set of lines unchanged. Comments and extra blank lines are different: parsing skips them, so they cannot be in the output. I pin that as well, since it is easy to assume that such lines survive just because lines without "=" do.

Random lines are a good fit for this parse and format round trip, because the generator produces Windows-1252 bytes, cut-off UTF-8 and "=" in arbitrary places. Starting each line with "/" ensures that it is neither empty nor a comment. It also means that a line without "=" can never have the value "-", because its shortened text is either empty or begins with "/". What remains is a line split at its first "=" with "-" after it, which is omitted by design. Leaving out lines that end in "=-" covers that case. It also discards a few harmless ones, such as a value of "=-", and that costs nothing.

The file-based random test currently starts each round with a header-only file and then pushes items that have no kept line. I want each round to begin with one random line without "=", both with and without the byte-order mark. After ReadRatings the first item must hold precisely that line, and the existing comparison after the second read then covers it too. I also compare the written file with the byte-order mark followed by FormatRatings(gRatings) joined with CR LF, which ties the direct checks to what WriteRatings really produces. The additional draw shifts the random sequence, but the property under test does not depend on particular values.

There is also a behaviour that a user could run into: a line that consists only of a title's path, such as "/m/Song". It looks like an entry for that title, but its key is empty, so FindRating must pass over it and LookupRating must return "-". One press of the rating command then appends a separate item with "*". The written file holds "/m/Song" followed by "/m/Song=*". I check the lookup on a const list, which exercises the const overload of FindRating, and the rest through the fixture.

A second fixture case changes one existing title and adds a new one while lines without "=" stand before, between and after the rated titles. The last of them starts with the single byte 0xE4. The expected file has "/m/A=***" where "/m/A=**" was, "/m/C=*" at the end, and the other lines where they stood. The present test performs no change between reading and writing, so it cannot show this.

In NoRatingIsNotWrittenButZeroStarsAre, LookupRating returns "-" both for an item set to "-" and for a title with no item. Looking at the list directly settles which of the two holds before the file is written. The item must still be there with "-", because the next press is expected to lead to zero stars and not to one star. FormatRatings on that same list must give the header and the blank line alone.

The existing assertions keep their meaning, and where an expected list changes type it gains a column without losing one. The only new include is tuple. The comment at the top of the file and the one above the parsing rules should mention the kept line, since readers rely on them to know what a list comparison covers. My expectations rest on the contracts in the ratings header and on the behaviour that the present checks already require, so no program code should have to move.

@@ -4,8 +4,9 @@
  * Windows-1252 or UTF-8 spelling. ReadRatings replaces the global gRatings from the file in a
  * temporary program directory and logs what it did; ChangeRating edits or appends the item of a
  * music title, LookupRating returns its value, and WriteRatings writes the header, a blank line
- * and the items in list order. The Diashow tests read a picture's title from Diashow.dat in a
- * given folder.
+ * and the items in list order. FormatRatings makes the same lines from a list without a file. A
+ * line without "=" is kept whole beside its key and value, and comparisons of whole lists include
+ * it. The Diashow tests read a picture's title from Diashow.dat in a given folder.
  */
 #include "config/Ratings.h"
 
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <random>
 #include <system_error>
+#include <tuple>
 
 namespace {
 
@@ -34,17 +36,21 @@
     return TListElement(ListElementType::MP3, dir, fileName, 0.0, 1);
 }
 
-// Flattens a list into pairs of key and value text, so whole lists can be compared.
-std::vector<std::pair<std::string, std::string>> itemsOf(const TRatingList& ratings) {
-    std::vector<std::pair<std::string, std::string>> items;
+// Key, value text and unparsed line of each item of a list.
+using ItemTexts = std::vector<std::tuple<std::string, std::string, std::string>>;
+
+// Flattens a list into the three texts of its items, so whole lists can be compared.
+ItemTexts itemsOf(const TRatingList& ratings) {
+    ItemTexts items;
     for (const auto& item : ratings)
-        items.emplace_back(item.Key, item.Value.Text);
+        items.emplace_back(item.Key, item.Value.Text, item.UnparsedLine);
     return items;
 }
 
 // The header, empty lines and lines starting with "#" give no item. A key is what comes before the
 // first "=", and the value is everything after it, spaces on both sides kept. A line starting with
-// "=" gives an empty key.
+// "=" gives an empty key. A line without "=" loses its last character in the value, so the item
+// also keeps the line as it stood; the other items keep no line.
 TEST(RatingsParse, FollowsTheLineRules) {
     const std::vector<std::string> lines{kHeader,
                                          "",
@@ -57,15 +63,68 @@
                                          "no equals sign",
                                          "Ä",
                                          "/m/Ärger=*"};
-    const std::vector<std::pair<std::string, std::string>> expected{{"/m/Album/Song", "***"},
-                                                                    {"/m/Album/Zero", ""},
-                                                                    {" /m/Spaced ", " ** "},
-                                                                    {"/m/a", "b=c"},
-                                                                    {"", "orphan"},
-                                                                    {"", "no equals sig"},
-                                                                    {"", ""},
-                                                                    {"/m/Ärger", "*"}};
+    const ItemTexts expected{{"/m/Album/Song", "***", ""},
+                             {"/m/Album/Zero", "", ""},
+                             {" /m/Spaced ", " ** ", ""},
+                             {"/m/a", "b=c", ""},
+                             {"", "orphan", ""},
+                             {"", "no equals sig", "no equals sign"},
+                             {"", "", "Ä"},
+                             {"/m/Ärger", "*", ""}};
     EXPECT_EQ(itemsOf(ParseRatings(lines)), expected);
+}
+
+TEST(RatingsFormat, EmptyListGivesTheHeaderAndABlankLine) {
+    EXPECT_EQ(FormatRatings(TRatingList{}), (std::vector<std::string>{kHeader, ""}));
+}
+
+// The items follow in list order, unsorted. Zero stars give "key=", while "-" gives no line.
+TEST(RatingsFormat, WritesKeyAndValueInListOrder) {
+    const TRatingList ratings{{"/m/B", {"*****"}, {}},   {"/m/A", {""}, {}},
+                              {"/m/None", {"-"}, {}},    {"/m/Odd", {"***x"}, {}},
+                              {"", {"orphan"}, {}},      {"/m/a", {"b=c"}, {}},
+                              {" /m/Spaced ", {" ** "}, {}}};
+    const std::vector<std::string> expected{kHeader,
+                                            "",
+                                            "/m/B=*****",
+                                            "/m/A=",
+                                            "/m/Odd=***x",
+                                            "=orphan",
+                                            "/m/a=b=c",
+                                            " /m/Spaced = ** "};
+    EXPECT_EQ(FormatRatings(ratings), expected);
+}
+
+// The kept line stands in for "key=value", at the item's own place in the list.
+TEST(RatingsFormat, WritesAnUnparsedLineAsItStood) {
+    const TRatingList ratings{{"/m/A", {"*"}, {}},
+                              {"", {"no equals sig"}, "no equals sign"},
+                              {"/m/B", {"**"}, {}}};
+    EXPECT_EQ(FormatRatings(ratings),
+              (std::vector<std::string>{kHeader, "", "/m/A=*", "no equals sign", "/m/B=**"}));
+}
+
+// Parsing skips comments and blank lines, so only the header and the line below it come back.
+TEST(RatingsFormat, CommentsAndBlankLinesAreNotKept) {
+    const std::vector<std::string> lines{"# my own comment", "/m/B=*",      "", "/m/A",
+                                         "# another=one",    "/m/A=**", ""};
+    EXPECT_EQ(FormatRatings(ParseRatings(lines)),
+              (std::vector<std::string>{kHeader, "", "/m/B=*", "/m/A", "/m/A=**"}));
+}
+
+TEST(RatingsFormat, RandomLinesComeBackAsTheirBytes) {
+    std::mt19937 random(9);
+    for (int round = 0; round < 30; ++round) {
+        std::vector<std::string> lines{kHeader, ""};
+        for (int i = 0; i < 12; ++i) {
+            // The "/" keeps a line from being empty or a comment. A line ending in "=-" may
+            // have the value "-", which is not written.
+            const std::string line = "/" + testsupport::randomBytes(random, 6);
+            if (!line.ends_with("=-"))
+                lines.push_back(line);
+        }
+        EXPECT_EQ(FormatRatings(ParseRatings(lines)), lines) << "round " << round;
+    }
 }
 
 // The cycle runs from "-" (no rating) to "" (zero stars), then from one star up to five, then back
@@ -119,6 +178,17 @@
     EXPECT_EQ(FindRating(ratings, "/m/Other"), nullptr);
 }
 
+// A line that is only a title's path has an empty key, so the search passes over it.
+TEST(RatingsKeys, LookupPassesOverUnparsedLines) {
+    const TRatingList ratings =
+        ParseRatings(std::vector<std::string>{"/m/Song", "/m/Song=*", "/m/Other"});
+    const TRatingItem* found = FindRating(ratings, "/m/song");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Value.Text, "*");
+    EXPECT_EQ(found->UnparsedLine, "");
+    EXPECT_EQ(FindRating(ratings, "/m/Other"), nullptr);
+}
+
 // The key is the folder followed by the file name without its last extension, so "a.b.mp3" gives
 // "/m/Album/a.b". A folder element keeps its name whole.
 TEST(RatingsKeys, KeyIsFolderAndDisplayName) {
@@ -157,6 +227,9 @@
     gRatings.push_back({RatingKey(song), {"*****"}, {}});
     ChangeRating(song);
     ASSERT_EQ(LookupRating(song), "-");
+    // LookupRating reads "-" for a title without an item too; here the item is still in the list.
+    EXPECT_EQ(itemsOf(gRatings), (ItemTexts{{"/m/Album/Song", "-", ""}}));
+    EXPECT_EQ(FormatRatings(gRatings), (std::vector<std::string>{kHeader, ""}));
     WriteRatings();
     EXPECT_EQ(m_program.readLines("Ratings.dat"), (std::vector<std::string>{kHeader, ""}));
 
@@ -214,8 +287,40 @@
     const std::string bytes = crlfText({kHeader, "", "no equals sign", "/m/A=**", "\xC4"});
     m_program.writeFile("Ratings.dat", bytes);
     ReadRatings();
+    EXPECT_EQ(itemsOf(gRatings), (ItemTexts{{"", "no equals sig", "no equals sign"},
+                                            {"/m/A", "**", ""},
+                                            {"", "", "\xC4"}}));
     WriteRatings();
     EXPECT_EQ(m_program.readFile("Ratings.dat"), bytes);
+}
+
+// One title advances and a new one is appended; the lines without "=" around them stay where
+// they are, byte for byte.
+TEST_F(RatingsTest, ChangesLeaveLinesWithoutEqualsSignInPlace) {
+    m_program.writeFile("Ratings.dat", crlfText({kHeader, "", "first line", "/m/A=**",
+                                                 "middle line", "/m/B=*", "\xE4 last line"}));
+    ReadRatings();
+    ChangeRating(title("/m/", "A.mp3"));
+    ChangeRating(title("/m/", "C.mp3"));
+    WriteRatings();
+    EXPECT_EQ(m_program.readFile("Ratings.dat"),
+              crlfText({kHeader, "", "first line", "/m/A=***", "middle line", "/m/B=*",
+                        "\xE4 last line", "/m/C=*"}));
+}
+
+// A line with a title's path but no "=" does not rate the title. The first press appends an item
+// of its own and leaves the line alone.
+TEST_F(RatingsTest, LineWithOnlyThePathDoesNotRateTheTitle) {
+    m_program.writeFile("Ratings.dat", crlfText({kHeader, "", "/m/Song"}));
+    ReadRatings();
+    const auto song = title("/m/", "Song.mp3");
+    EXPECT_EQ(LookupRating(song), "-");
+    ChangeRating(song);
+    EXPECT_EQ(LookupRating(song), "*");
+    EXPECT_EQ(itemsOf(gRatings), (ItemTexts{{"", "/m/Son", "/m/Song"}, {"/m/Song", "*", ""}}));
+    WriteRatings();
+    EXPECT_EQ(m_program.readLines("Ratings.dat"),
+              (std::vector<std::string>{kHeader, "", "/m/Song", "/m/Song=*"}));
 }
 
 // The title spelled in UTF-8 finds the key stored as Windows-1252, and the write keeps the
@@ -249,8 +354,7 @@
     gRatings.push_back({"/stale", {"*"}, {}});
     m_program.writeFile("Ratings.dat", crlfText({kHeader, "", "/m/A=**"}));
     ReadRatings();
-    EXPECT_EQ(itemsOf(gRatings),
-              (std::vector<std::pair<std::string, std::string>>{{"/m/A", "**"}}));
+    EXPECT_EQ(itemsOf(gRatings), (ItemTexts{{"/m/A", "**", ""}}));
     // A successful read logs the "Reading" line and two separators with nothing between them.
     EXPECT_EQ(m_program.logLines(),
               (std::vector<std::string>{"Reading Ratings.dat...", kSeparator, kSeparator}));
@@ -279,7 +383,10 @@
         // Even rounds start the file with the bytes in `bom` and odd rounds do not; the written
         // file must start with the same bytes and then the header.
         const std::string bom = round % 2 == 0 ? "\xEF\xBB\xBF" : "";
-        m_program.writeFile("Ratings.dat", bom + crlfText({kHeader, ""}));
+        // Each file starts with one line without "=", which has to survive both rewrites.
+        std::string unparsed = "/" + testsupport::randomBytes(random, 6);
+        std::erase(unparsed, '=');
+        m_program.writeFile("Ratings.dat", bom + crlfText({kHeader, "", unparsed}));
         ReadRatings();
         for (int i = 0; i < 12; ++i) {
             // What a line can hold as key and value: no "=" in the key, a key that does not
@@ -292,9 +399,13 @@
                 gRatings.push_back({key, {value}, {}});
         }
         const auto items = itemsOf(gRatings);
+        ASSERT_FALSE(items.empty()) << "round " << round;
+        EXPECT_EQ(std::get<2>(items.front()), unparsed) << "round " << round;
         WriteRatings();
         const std::string written = m_program.readFile("Ratings.dat");
         EXPECT_TRUE(written.starts_with(bom + kHeader)) << "round " << round;
+        // The file holds exactly the formatted lines after the bytes in `bom`.
+        EXPECT_EQ(written, bom + crlfText(FormatRatings(gRatings))) << "round " << round;
 
         // Reading the written file must give the same items, and writing them again must give the
         // same bytes.
